The LogTail tests that go through the shared feeding helper compare the reported line and character counts with the view only once everything is flushed. A flush that inserts too much, or counts or a view that are wrong between two flushes, can go unnoticed. The tests should check the flush limit and the counts after every flush there, and also cover that the view stays within its line and character bounds throughout small flushes.

`Feed` takes flushes in two loops and applies each one to a `ViewModel`, but it compares `ViewLines()` and `ViewChars()` with the text only after the second loop has emptied the tail. It also passes `limit` to `TakeFlush` without looking at how much comes back. The header promises more than that: a flush inserts at most `limit` characters, the two counts describe the view after the flushes taken so far, and the view never holds more than its maximum of lines or characters. These are statements about every flush, so a check of the final state alone is too weak.

A mistake that corrects itself is the case I care about. Suppose the view holds "line 1", "line 2" and "line 3", each with its break, the tail keeps 3 lines, and the limit is 1. The next flush inserts the "l" of "line 4", which makes a fourth line, so the same flush has to remove "line 1". If the removal came one flush late, the text could still be right at the end, and `Feed` would accept it. With a check after each flush, that state has 4 counted lines against a bound of 3 and fails at once.

I put the per-flush checks into a small function, `TakeChecked`, and call it from both loops in `Feed`. The comparison of the counts moves there unchanged in meaning: it still runs after the last flush, and now after each earlier one too. I prefer this to extending `ViewModel::Apply`, because `Apply` receives just the flush and knows neither the tail nor the limit. The bounds do not belong in `TakeChecked` either, since `LogTail` has no accessor for them and `Feed` is not told what they are.

The bounds therefore get a test of their own, with a tail of 3 lines and 20 characters. Three lines such as "line 1" have 18 characters, so at first the line bound decides. Three lines such as "line 10" have 21, so later the character bound decides. At the end "line 29" and "line 30" stay, with 14 characters between them. The limits 1 and 4 make flushes end inside a line, while 100 leaves room for a whole line with its break.

One edge case needs care. `ViewLines()` counts an empty last line, but a break at the very end starts no line as far as the bound is concerned. A view with three complete lines and a final break reports 4 and is still correct, so the test subtracts one when the text is empty or ends with a break. `ViewChars()` leaves the breaks out and can be compared directly. The test also pins the final text, so that a tail which stays within its bounds by dropping too much does not pass.

@@ -25,6 +25,16 @@
     }
 };
 
+// Applies the next flush; it must keep to limit, and the tail must count what the view then holds.
+void TakeChecked(LogTail& tail, ViewModel& view, qsizetype limit)
+{
+    const LogTail::Flush flush = tail.TakeFlush(limit);
+    EXPECT_LE(flush.Insert.size(), limit);
+    view.Apply(flush);
+    EXPECT_EQ(tail.ViewLines(), view.text.count(QLatin1Char('\n')) + 1);
+    EXPECT_EQ(tail.ViewChars(), view.text.size() - view.text.count(QLatin1Char('\n')));
+}
+
 // Appends each piece, flushing after each when asked, then flushes all in pieces of limit.
 QString Feed(LogTail& tail, const QStringList& pieces, qsizetype limit = 1 << 20, bool flushEach = true)
 {
@@ -32,12 +42,10 @@
     for (const QString& piece : pieces) {
         tail.Append(piece);
         while (flushEach && tail.HasPending())
-            view.Apply(tail.TakeFlush(limit));
+            TakeChecked(tail, view, limit);
     }
     while (tail.HasPending())
-        view.Apply(tail.TakeFlush(limit));
-    EXPECT_EQ(tail.ViewLines(), view.text.count(QLatin1Char('\n')) + 1);
-    EXPECT_EQ(tail.ViewChars(), view.text.size() - view.text.count(QLatin1Char('\n')));
+        TakeChecked(tail, view, limit);
     return view.text;
 }
 
@@ -146,6 +154,28 @@
     EXPECT_TRUE(tail.Trimmed());
 }
 
+TEST(LogTailTest, TheViewStaysWithinItsBoundsAfterEachFlush)
+{
+    // 3 lines of 6 characters fit into 20, 3 lines of 7 do not: the lines bound cuts first, the
+    // characters bound later.
+    for (const qsizetype limit : {1, 4, 100}) {
+        LogTail tail(3, 20);
+        ViewModel view;
+        for (const QString& line : Numbered(1, 30)) {
+            tail.Append(line);
+            tail.Append(QStringLiteral("\n"));
+            while (tail.HasPending()) {
+                TakeChecked(tail, view, limit);
+                // A break at the very end starts no line of its own.
+                const bool lastEmpty = view.text.isEmpty() || view.text.endsWith(QLatin1Char('\n'));
+                EXPECT_LE(tail.ViewLines() - (lastEmpty ? 1 : 0), 3) << "limit " << limit;
+                EXPECT_LE(tail.ViewChars(), 20) << "limit " << limit;
+            }
+        }
+        EXPECT_EQ(view.text, QStringLiteral("line 29\nline 30\n")) << "limit " << limit;
+    }
+}
+
 TEST(LogTailTest, BoundsCharactersAndEndlessLines)
 {
     // A line without end is broken at the line length; the character bound drops whole lines.
